When I export batch results and type a name without a suffix, the export adds .csv or .json after the file dialog has closed. The dialog only checks the name I typed, so an existing file with the completed name can be replaced with no warning, and the results of an earlier batch are lost. Please have the export ask before it replaces such a file, naming the file and its folder. If I say no, the save dialog should come back with the completed name filled in. Names typed with a suffix should not bring up a second question.

The export runs a QFileDialog in AcceptSave mode, takes the first selected file, and appends ".json" or ".csv" when QFileInfo finds no suffix in the name. Which of the two it appends depends on the selected name filter. The resulting path then goes straight to batch->exportResults, which writes the file.

The gap comes from the order of these steps. A save dialog asks by default before an existing file is replaced, but it asks about the name it is about to return. Here the name changes after the dialog has accepted it, so the path that is finally written may be one that nobody was asked about.

Take a folder that already holds results.csv, with the CSV filter selected, and a user who types results. The dialog looks for a file called results, finds none and accepts. Under the present lines path becomes results.csv in that folder and is handed to the batch at once. The batch probably opens it for writing and truncates it, so the earlier results are gone. Under the new lines the same input leads to a question that names results.csv and its folder, and the batch is called only after Yes.

If the user types results.csv in the same folder, the suffix is not empty and nothing is appended. The dialog has already asked its own question about exactly that file. The new code compares the completed path with the chosen one, finds them equal and goes straight to the export. Without that comparison, this user would have to confirm the same replacement twice, so the extra question belongs only to a name that the export itself has completed.

The obvious alternative is the dialog's default suffix, because the dialog would then complete the name before its own check. The existing comment already gives the reason against it: the default suffix does not follow the filter, so a bare name with the JSON filter would come out as CSV. I could update the suffix whenever the filter changes, but a filter selected from code does not emit the same signal as a user's choice, and native dialogs may read the suffix only when they open. Asking after the name is completed gives the same result with every kind of dialog, at the cost of one message of our own.

A No needs a sensible next step. Returning the cancelled map would drop the export, although the user probably only wants another name. I therefore run the dialog in a loop: after No it is given the completed path through selectFile and executed again. The user sees results.csv in the name field, which also explains where the suffix came from, and can change it. If they accept it unchanged, the name now carries a suffix, so the dialog's own check applies and ours stays out of the way. Cancelling the reopened dialog returns the same ok and cancelled entries as cancelling it the first time.

The loop runs until path is filled, and that happens only when there is nothing to ask or the answer is Yes. Every other way through ends in the cancelled return or in another run of the dialog, which the user controls. A completed path always ends in a suffix, so it cannot be empty and the loop cannot repeat by accident. For a bare name with no file in the way, the path passed to the batch is the same as today.

I test for an existing file with isFile rather than exists. If a folder happens to be called results.csv, offering to replace it would promise something the export cannot do. In that case the path goes to the batch as it does now, and the batch's result map should report the failure. A symbolic link to a file counts as a file, which is right, because writing through the link would replace what it points to.

The message box needs some care because its text contains a name the user typed. I set the text format to plain, so that a name with angle brackets is not read as markup. File name and folder go into the text through a single arg call with two arguments, so a percent sequence in the name is not taken for the second placeholder. No is both the default and the escape button, so pressing Enter or Escape too quickly keeps the file. The title reuses the translated text of the export dialog, while the question itself is a new string that shows in English until it is translated.

I put the suffix rule and the question into two small functions in the unnamed namespace. Neither needs a member of BatchWindow, so the class declaration stays as it is, and calling BatchWindow::tr keeps the strings in the class's translation context. The comment at the top of the file says that the export hands over the chosen path, which is no longer the whole story, so it has to mention the question as well.

A test should create results.csv in a temporary folder, choose the bare name results and answer No. It then checks that the file's content is untouched, that the dialog is back with results.csv selected, and that cancelling it yields cancelled. A second case answers Yes and expects the batch's own result map. Two more should see no question from the export: a bare name with no file in the way, and the JSON filter with only results.csv present, since that path completes to results.json. Each message box and dialog has an object name, so a test can find the one it has to answer.

@@ -3,7 +3,9 @@
  * importing a plan and exporting results. closeQuestion joins the configuration run's own question
  * with a list of unfinished devices. devicesInProgress builds that list from the batch's results
  * model, reading it through its role names. Both dialogs open in DeviceCsv's export folder, and
- * the export hands the chosen path to the batch, which writes the file.
+ * the export hands the chosen path to the batch, which writes the file. When the export completes
+ * a name with a suffix, the file dialog has not seen the resulting name, so the export itself asks
+ * before a file of that name is replaced.
  */
 #include "batchwindow.h"
 
@@ -15,10 +17,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // The close question names this many devices; the rest are counted.
 constexpr int NamedDevices = 8;
+
+// The path with `suffix` (".csv", ".json") added when its name has none; any other path as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default and the answer of
+// Escape, so that a hasty key keeps the file.
+bool replacementAccepted(const QString &path)
+{
+    const QFileInfo file(path);
+    QMessageBox question(QMessageBox::Warning, BatchWindow::tr("Export results"),
+                         BatchWindow::tr("%1 already exists in %2.\nReplace it with the results of this batch?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setObjectName(QStringLiteral("replaceResultsQuestion"));
+    // A file name may hold characters that would read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // Both pointers are kept as given. closeQuestion and devicesInProgress tolerate null for either,
@@ -91,6 +117,8 @@
     return QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
 }
 
+// The dialog comes back when the user declines to replace a file, so the export ends only with a
+// path to write or with the dialog cancelled.
 QVariantMap BatchWindow::exportResultsWithDialog()
 {
     const QString csvFilter = tr("CSV files (*.csv)");
@@ -100,13 +128,24 @@
                        csvFilter + QStringLiteral(";;") + jsonFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setObjectName(QStringLiteral("exportResultsDialog"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("cancelled"), true}};
-    QString path = dialog.selectedFiles().constFirst();
-    // A name without a suffix gets the chosen filter's (the dialog's default suffix would not
-    // follow the filter).
-    if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.selectedNameFilter() == jsonFilter ? QStringLiteral(".json") : QStringLiteral(".csv");
+    QString path;
+    while (path.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {{QStringLiteral("ok"), false}, {QStringLiteral("cancelled"), true}};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A name without a suffix gets the chosen filter's (the dialog's default suffix would not
+        // follow the filter).
+        const bool json = dialog.selectedNameFilter() == jsonFilter;
+        const QString completed = withSuffix(chosen, json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+        // The dialog has asked about the name as it was chosen; only a completed one is still
+        // to be asked about.
+        if (completed != chosen && QFileInfo(completed).isFile() && !replacementAccepted(completed)) {
+            // Back to the dialog, which now shows the whole name and checks it itself.
+            dialog.selectFile(completed);
+            continue;
+        }
+        path = completed;
+    }
     // The batch writes the file, and its result map goes back to QML unchanged.
     return batch->exportResults(QUrl::fromLocalFile(path));
 }
